The two point-search callbacks in the loop offset code, which find a repeated point of a loop and the pieces meeting at a point, are hard to read. The same index cast is repeated inside very long lines, burying the actual test. Make both easy to read at a glance, with identical results.

Both callbacks receive a section's index as an `int` and use it to index vectors. In the search for a repeated point, `static_cast<std::size_t>(i)` appears three times in two lines, and the condition runs past 130 columns. What it tests is simple: is the section on the path, later than the best place found so far, and does it start within `kJointClose` of the current section? In `meeting` the cast appears twice, and the lambda's parameter list also runs past 130 columns.

I convert the index once at the top of each callback and use the short name from there on. Having the point search hand out `std::size_t` would drop the casts altogether, but it would change the index type for the search itself, which is more than a readability problem calls for. In the first callback I also name the current section's start point, because it is both the query and one side of the distance test. A one-line comment says what `k` holds, since the loop that computes it gives no hint. In `meeting` I wrap the parameter list; its existing comment still describes it correctly and stays.

The results must not move. Take `at` as {0, 1, 2, -1} with `j` equal to 3, and let section 3 start exactly where section 1 starts and far from the others. Under the present lines, index 1 passes because 1 > -1 and the distance 0 is below `kJointClose`, so `k` becomes 1. The new lines make the same comparisons on the same values and also give 1. If sections 0 and 2 both start there instead, `k` ends at 2 in either form, because only a larger place replaces it. Section 3 itself is excluded in both forms, because its place of -1 is not greater than `k`.

In `meeting`, the strict comparison against `kBranchStart` and the order of the calls to `f` stay as they are, and `f` still receives a `std::size_t`. No signature that callers of the offsets use is involved. There is no new behaviour to pin down, so the existing offset tests are the right check, and I see no need for a new one.

@@ -100,10 +100,13 @@
     std::vector<CSmartSect*> path;    // sections walked and not yet split off
     std::vector<int> at(sects.size(), -1);  // a section's place in the path
     for (std::size_t j = 0; j < sects.size(); ++j) {
+        // The last section on the path that starts where this one does: its place, or -1.
+        const double* start = starts[j].data();
         int k = -1;
-        cells.Around(starts[j].data(), [&](int i) {
-            if (at[static_cast<std::size_t>(i)] > k && P2D_Dist(starts[static_cast<std::size_t>(i)].data(), starts[j].data()) < kJointClose)
-                k = at[static_cast<std::size_t>(i)];
+        cells.Around(start, [&](int id) {
+            const auto i = static_cast<std::size_t>(id);
+            if (at[i] > k && P2D_Dist(starts[i].data(), start) < kJointClose)
+                k = at[i];
         });
         if (k >= 0) {
             // path[k .. end) closes here: a loop of its own.
@@ -171,10 +174,12 @@
     starts.Sort();
     ends.Sort();
     // Calls f(j) for every piece j whose point (in `cells`, the points `pts`) meets p.
-    auto meeting = [&](const PointCells& cells, const std::vector<std::array<double, 2>>& pts, const std::array<double, 2>& p, auto&& f) {
-        cells.Around(p.data(), [&](int j) {
-            if (P2D_AbsDist(pts[static_cast<std::size_t>(j)].data(), p.data()) < kBranchStart)
-                f(static_cast<std::size_t>(j));
+    auto meeting = [&](const PointCells& cells, const std::vector<std::array<double, 2>>& pts,
+                       const std::array<double, 2>& p, auto&& f) {
+        cells.Around(p.data(), [&](int id) {
+            const auto j = static_cast<std::size_t>(id);
+            if (P2D_AbsDist(pts[j].data(), p.data()) < kBranchStart)
+                f(j);
         });
     };
     std::vector<int> in(n, 0), out(n, 0);
